The test that compares the per-pixel fit with the closed-form catenary judges only one of the two values FitChainette returns. The curve is a cosh(x / a) + c, yet a fit with a correct a and a wrong c passes, although such a curve misses the three points it should go through. The test should also hold c to the closed form in each case it runs.

FitChainette returns a pair: ac[0] is a and ac[1] is c in a cosh(x / a) + c. The present checks compare 1000 / a^2 with ClosedFormCurvature and compare the sign of ac[0] with the sign of c.y. Neither check reads ac[1], which is only copied into previous[1] for a later case. A fit that leaves c at an arbitrary value therefore passes, even though the name of the game here is a curve through three given points.

The case x = 0, y = 0.5, xr = 1.25 shows the gap. Its closed form has a of about -1.64 and c of about 2.14, since at x = 0 the height is a + c = 0.5. With ac = (-1.64, 0) the curvature is about 372, as expected, and the sign is right, so the present lines accept it. Yet that curve stands at -1.64 in the middle instead of 0.5. Under the new check the expected c is about 2.14 with a tolerance of about 0.002, so 0 fails and the true value passes.

The expected c needs no second solver. The end points stand at height 0, so c = -a cosh(xr / a), and a follows from the curvature that ClosedFormCurvature already finds. That function returns 1000 u^2 with u = 1 / |a|, so the square root of 1000 over its result gives |a|, and the sign opposite to y restores a. I could make the bisection return a itself and derive the curvature from it, but that would touch the function that probably also serves the whole-map comparison, for no gain in this check. I could also compute c from the fitted ac[0], but then the expected value would depend on the result under test, so I keep it independent.

The tolerance has to follow from what the test already demands. A relative error of 1e-3 on 1000 / a^2 allows about 5e-4 on a. Through c = -a cosh(xr / a), that becomes a relative error on c of the same order, with a factor of |1 - r tanh r| where r = xr / |a|. For r up to about 2 this factor stays close to 1 or below, so a relative tolerance of 1e-3 on c suits the accuracy already asked for. It is taken on the absolute value of c, because c is negative whenever a is positive.

At y = 0 the curvature is 0, a is infinite and no finite c exists, so the new helper must say that it expects another height. The cases should keep to that, which is natural because the sign check needs a nonzero c.y as well. The curvature and sign checks stay as they are, so a failure still shows whether a, its sign or c is wrong.

@@ -70,6 +70,17 @@
     // Since u = 1 / |a|, this is 1000 / a^2. Squaring loses the sign of a, so callers that need it
     // must restore it from y.
     return 1000.0 * u * u;
+}
+
+// c for the same catenary written as a cosh(x / a) + c, the second value FitChainette returns. The
+// end points stand at height 0, hence c = -a cosh(xr / a). y must not be 0: the straight line has an
+// infinite a and no finite c.
+double ClosedFormOffset(double x, double y, double xr) {
+    // The curvature is 1000 / a^2, so its inverse gives the size of a alone.
+    const double size = std::sqrt(1000.0 / ClosedFormCurvature(x, y, xr));
+    // The sign of a is opposite to that of y, as in the bisection.
+    const double a = y > 0 ? -size : size;
+    return -a * std::cosh(xr / a);
 }
 
 std::vector<int32_t> Pixels(const DCM_STRUCT* image) {
@@ -167,6 +178,13 @@
         // The comparison above squares a and cannot see its sign, so the sign is checked
         // separately.
         EXPECT_EQ(ac[0]<0, c.y> 0);
+        // Neither check above reads the second value: with a wrong c the curve has the right shape
+        // but misses all three points. The expected c comes from the closed form and not from the
+        // fitted a, so that it stays independent of the fit. An error of 0.1 percent on 1000 / a^2
+        // is about 0.05 percent on a, which leaves c within 0.1 percent as well.
+        const double offset = ClosedFormOffset(c.x, c.y, c.xr);
+        // c is negative when a is positive, hence the absolute value in the tolerance.
+        EXPECT_NEAR(ac[1], offset, 1e-3 * std::fabs(offset));
         previous[0] = ac[0], previous[1] = ac[1];
     }
 }
